When the game is paused, the dark layer behind the pause panel appears at its full strength in a single frame, so the picture jumps from bright to dim. Let the screen darken smoothly over a fraction of a second each time the pause panel is shown, ending at the darkness it has today. This has to work while the game's time stands still. The panel's buttons should stay usable from the first moment, and the dark layer should hold back touches throughout, as it does now. Closing the panel may still clear the screen at once.

The dark layer is the "Paused" image that buildPausePanel makes with ui::panel, stretched with ui::fill() and coloured black at alpha 0.55. That colour is set once, at build time, and the same object becomes menu->panel, which PauseMenu shows while the game is paused. The alpha is therefore already 0.55 in the first frame that draws the panel, and the scene behind it loses more than half its brightness in one step. Nothing in these lines gives the layer any state between absent and full.

What I want is a short rise in alpha that starts whenever the object becomes active. A component on the same object fits this well, because onEnable marks the moment of showing and update runs only while the object is active. PauseMenu then needs no knowledge of the effect, and its interface stays as it is. I considered a routine started with startRoutine, but WaitSeconds stands still at time scale 0, so a routine would have to wait frame by frame and add up time itself. A plain update does the same with less machinery.

The clock matters most here. PauseMenu stops the game's time while its panel shows, so a fade driven by Time::deltaTime() would stay at its first value and the layer would never darken. Time::unscaledDeltaTime() is the right source. I include engine/core/Time.h directly because the code now uses Time by name, and <algorithm> for std::min.

I fade only the dark layer. Scaling or sliding the whole panel would look livelier, but it would move the buttons under the player's finger. Scaling could also take them below kMinTouch, which is 144 units, because kButtonHeight is only 150. Changing the layer's alpha leaves every rectangle alone. Touches stay blocked as well: Graphic documents that a raycast target is hit inside its rectangle even at alpha 0, so the layer works as a shield from the start.

For the curve I take t as the elapsed time divided by 0.2 seconds, and multiply 0.55 by t * (2 - t). This rises quickly and settles gently, so the pause still feels immediate. At present the alpha is 0.55 at every moment after opening. With the fade it is 0 when the object is enabled, 0.4125 after 0.1 seconds, where t is 0.5 and the factor is 0.75, and 0.55 from 0.2 seconds on. Clamping the elapsed time to the duration makes t exactly 1 at the end, so a long frame cannot overshoot, and later updates return early.

There is one ordering detail. The component gets its image only after addComponent returns, and outside a build scope onEnable may already have run by then. A Weak reference that is still empty makes that early call do nothing, and the image keeps the 0.55 it was built with. The panel probably starts hidden, so the first real showing calls onEnable again with the image in place and starts from 0. Inside a build scope the enable step waits, which gives the same result.

The fade restarts on every showing. That includes the return from the look settings, since OpenSettings shows them in place of the panel and closing them brings it back. I think this is right, because the layer disappears with the panel and would otherwise jump back in. Resuming still removes the layer at once, which suits a player who wants to see the road again.

A test should open the pause menu, check that the "Paused" image's alpha is below 0.55 early on and does not fall from frame to frame, then step past 0.2 seconds at time scale 0 and expect 0.55. It should also close and reopen the panel to see the fade start over. A press on Resume in the first frames after opening should work, and a touch beside the panel should reach nothing under the layer.

@@ -3,6 +3,7 @@
 #include "content/scenes/UiKit.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -10,12 +11,46 @@
 #include "game/flow/PauseMenu.h"
 #include "platform/localization/Localization.h"
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
 // Two rows of two buttons, 150 canvas units tall: over 9 mm on a 6.5-inch 2400 x 1080 phone,
 // and low enough that the panel leaves the bottom of the screen (the notices) free.
 constexpr float kButtonWidth = 500.0f, kButtonHeight = 150.0f, kGap = 24.0f, kTitle = 110.0f, kPad = 40.0f;
+
+// How dark the screen behind the panel gets, and the real seconds it takes to get there.
+constexpr float kDimAlpha = 0.55f, kDimSeconds = 0.2f;
+
+// Darkens the screen smoothly each time the pause panel is shown. It runs on unscaled time, as
+// the game's own stands still meanwhile. Only the colour changes: the buttons keep their places
+// and the dimmed screen takes every touch from the start.
+class DimFade : public engine::Component {
+public:
+    engine::Weak<engine::Image> image;
+
+protected:
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        apply();
+    }
+    void update() override {
+        if (elapsed_ >= kDimSeconds) return;
+        elapsed_ = std::min(elapsed_ + engine::Time::unscaledDeltaTime(), kDimSeconds);
+        apply();
+    }
+
+private:
+    void apply() {
+        engine::Image* dim = image.get();
+        if (!dim) return; // enabled before the builder set the image
+        const float t = elapsed_ / kDimSeconds;
+        dim->color.a = kDimAlpha * t * (2.0f - t); // fast at first, then settling
+    }
+
+    float elapsed_ = 0.0f;
+};
 } // namespace
 
 PauseMenu* buildPausePanel(engine::Engine& e, engine::GameObject* settingsPanel) {
@@ -26,7 +61,8 @@
     auto* menu = root->addComponent<PauseMenu>();
     menu->settingsPanel = settingsPanel;
 
-    engine::Image* dim = ui::panel(root, "Paused", ui::fill(), {0.0f, 0.0f, 0.0f, 0.55f});
+    engine::Image* dim = ui::panel(root, "Paused", ui::fill(), {0.0f, 0.0f, 0.0f, kDimAlpha});
+    dim->gameObject().addComponent<DimFade>()->image = dim;
     dim->cornerRadius = 0.0f; // a raycast target over the whole screen: nothing under it takes a touch
     engine::GameObject* paused = &dim->gameObject();
     menu->panel = paused;
